When an advance is checked for deduction inside a transaction, part of the check can judge by data older than what is committed. The kind, the customer and currency comparison, and the test whether a claiming final invoice has been reversed can all miss what another workstation has just committed. A valid advance is then refused, or one now made out to another customer passes. With locking requested, the deduction check and the lookup of the standing final invoice should judge by committed data throughout. Without locking, results stay as they are, and so do the messages and their order.

The locking flag exists so that a deduction can be checked inside the caller's transaction against what other workstations have already committed. In InnoDB under repeatable read, a plain SELECT answers from the snapshot taken at the transaction's first consistent read, while a SELECT ending in FOR UPDATE or LOCK IN SHARE MODE reads the latest committed rows. deductionProblem mixes the two, so a single verdict can combine current and old data.

The first gap is in the opening statement. It reads szlafej with FOR UPDATE but takes the kind from a scalar subquery on szlajelleg. A lock clause applies to the tables of the SELECT it ends and does not reach a nested subquery. The header is therefore current, while jelleg still comes from the snapshot.

The second gap is the repeated header read. The reference lookup reuses the same Query and replaces its result, so the function reads fPrn, fvKod and fPnem again, this time with no lock clause at all. Holding the row lock from the first read does not help, because a lock does not change what a consistent read returns. The customer and currency comparisons thus use older values than the issue state checked a few lines earlier.

The third gap is in claimedBy. Its two NOT IN subqueries on szlahivatkozas decide whether a claiming final invoice is a storno or has been reversed by one. Both standingDeduction and deductionProblem append LOCK IN SHARE MODE to the outer statement, so the claims in szlaeloleg are current but the storno links are not.

Take advance E-12, issued by another workstation after our snapshot. The FOR UPDATE read finds its header, but the subquery finds no row, jelleg reads as empty text and kindFromCode gives Plain. The user is told that E-12 is not an advance invoice. When the kind is read in its own share-locked statement, it comes back as ELOLEG and the check goes on to the issue state.

The opposite error is also possible. Suppose our snapshot holds E-12 as a draft for customer 100, and another workstation changes it to customer 200, issues it and commits. The first read sees fPrn as I, but the second still sees 100, so a final invoice for customer 100 passes the comparison. If fvKod is kept from the locked read, the value compared is 200 and the advance is refused as belonging to another customer.

For the claims, let final invoice V-7 deduct E-12, and let storno V-9 of V-7 be committed after our snapshot. Today the outer read returns V-7, because the subqueries do not see the link, and a check for final invoice V-10 says that V-7 has already deducted the advance. With current links V-7 is recognised as reversed, no claim remains and the result is empty. standingDeduction likewise returns an empty string instead of V-7.

The header needs no second read. I copy fvKod and fPnem as soon as the locked header is known to exist, and compare those copies after the reference lookup. That removes the inconsistency at its source, where adding a lock to the second statement would only repeat work. The currency message still shows the trimmed stored text, and currencyCode still receives the untrimmed text as it does now.

For the kind I move the body of readInvoiceKind into a file-local storedKind that takes the locking flag. readInvoiceKind calls it with false, so the composer, the register and the print keep their plain read. deductionProblem passes its own flag. Because storedKind uses its own Query, the header result in q is still there for the fPrn check that follows.

The smallest repair for the claims would be a lock clause inside each NOT IN subquery. I reject it because those subqueries select every link with hMuvelet equal to the storno kind, without tying it to the claiming invoice. Depending on the plan, the server could then share-lock all storno links and the gaps between them, and other workstations could not record any storno until our transaction ends.

Instead, standingClaims reads the claiming invoices in one top-level statement and then looks up the storno links of each one by number, once through hBszam and once through hEredeti. Each lookup carries its own share lock and an equality on the number. How narrow the lock really is depends on the indexes of szlahivatkozas, which still have to be checked. The price is up to two more statements per claim, and an advance probably has very few claims.

deductibleAdvances keeps the nested form, since it filters a whole list, takes no locking flag and needs the condition per row of szlafej. So that the two forms cannot disagree about what a claim is, claimsOn holds the join with szlasor and both build on it. The storno rule does exist in two shapes, so the comments must say that they express the same condition.

Some details have to stay put. Claims remain ordered by lvBszam, so standingDeduction still returns the lowest standing number. A final invoice that deducts the same advance on several lines now appears once in the list, which cannot alter the verdict, because the loop in deductionProblem reacts to a number and not to a count. The link lookup uses lvBszam as stored, and only the returned number is trimmed. The checks run in the same order as before, and without locking every statement remains a plain read.

Tests should use two connections. The first starts a transaction and takes its snapshot, the second commits, and then the first runs the check with locking. The cases worth pinning are an advance newly issued, an advance whose customer has changed, and a claiming final invoice reversed in between, the last one for standingDeduction as well. A test on a single connection should confirm that a claim by the final invoice itself still fails only when deducting is set. The scenarios assume repeatable read, so the session's isolation level should be confirmed first.

@@ -4,8 +4,9 @@
  * lines. The remaining functions decide which advances a customer may still deduct. A deduction
  * counts as standing only when its final invoice is neither a storno (a reference's hBszam) nor
  * reversed by one (its hEredeti), both under link kStornoLink. claimedBy builds that condition for
- * the three queries that need it. The locking flags add share or update locks so the reads can run
- * inside a caller's transaction.
+ * the list of deductible advances; standingClaims applies the same one to a single advance, with
+ * locks when asked. The locking flags add share or update locks to every read of a check, so that
+ * inside a caller's transaction it judges by what is committed and not by an older snapshot.
  */
 #include "advancedata.h"
 
@@ -55,14 +56,32 @@
     return QStringLiteral("Számla");
 }
 
-InvoiceKind readInvoiceKind(Connection& connection, const QString& number)
+namespace {
+
+// The end of a read that must see what is committed now. Inside a transaction a read without a
+// lock answers from the transaction's snapshot. The lock reaches only the tables of the statement
+// it ends, never those of a subquery, so a locking check reads each table in its own statement.
+QString shareLock(bool locking)
+{
+    return locking ? QStringLiteral(" LOCK IN SHARE MODE") : QString();
+}
+
+// The kind recorded for the invoice of this number, read with a share lock when `locking`.
+InvoiceKind storedKind(Connection& connection, const QString& number, bool locking)
 {
     Query q(connection, QStringLiteral("invoiceKind"));
-    q.setSql({QStringLiteral("SELECT jJelleg FROM szlajelleg WHERE jBszam = :p1")});
+    q.setSql({QStringLiteral("SELECT jJelleg FROM szlajelleg WHERE jBszam = :p1") + shareLock(locking)});
     q.setText(QStringLiteral("p1"), number);
     q.open();
     // No row in szlajelleg means a plain invoice.
     return q.isEmpty() ? InvoiceKind::Plain : kindFromCode(q.fieldText(QStringLiteral("jJelleg")));
+}
+
+} // namespace
+
+InvoiceKind readInvoiceKind(Connection& connection, const QString& number)
+{
+    return storedKind(connection, number, false);
 }
 
 std::map<qint64, Deduction> readDeductions(Connection& connection, const QString& number)
@@ -88,16 +107,61 @@
 
 namespace {
 
+// The final invoices with a deduction line, still on the invoice, that names an advance. Whether
+// they stand is not decided here.
+QString claimsOn(const QString& column)
+{
+    // %1 is inserted as text, either a column name or a parameter.
+    return QStringLiteral("SELECT lvBszam FROM szlaeloleg JOIN szlasor ON sID = lvSor AND sBszam = lvBszam "
+                          "WHERE lvEloleg = %1")
+        .arg(column);
+}
+
 // The final invoices that stand (neither a storno nor reversed) and deduct an advance, as a
-// condition on a row's advance number `column`.
+// condition on a row's advance number `column`. It is for reads without locks: a lock at the end
+// of the statement would not reach the subqueries. standingClaims is its locking counterpart.
 QString claimedBy(const QString& column)
 {
-    // %1 is inserted as text, either a column name or a parameter. The caller must bind :p9 to the
-    // storno link.
-    return QStringLiteral("SELECT lvBszam FROM szlaeloleg JOIN szlasor ON sID = lvSor AND sBszam = lvBszam "
-                          "WHERE lvEloleg = %1 AND lvBszam NOT IN (SELECT hBszam FROM szlahivatkozas WHERE "
-                          "hMuvelet = :p9) AND lvBszam NOT IN (SELECT hEredeti FROM szlahivatkozas WHERE hMuvelet = :p9)")
-        .arg(column);
+    // The caller must bind :p9 to the storno link.
+    return claimsOn(column)
+        + QStringLiteral(" AND lvBszam NOT IN (SELECT hBszam FROM szlahivatkozas WHERE hMuvelet = :p9)"
+                         " AND lvBszam NOT IN (SELECT hEredeti FROM szlahivatkozas WHERE hMuvelet = :p9)");
+}
+
+// Whether a storno link names the invoice in `column`: in hBszam the invoice is itself a storno,
+// in hEredeti a storno reverses it.
+bool hasStornoLink(Connection& connection, const QString& column, const QString& number, bool locking)
+{
+    Query q(connection, QStringLiteral("stornoLink"));
+    q.setSql({QStringLiteral("SELECT hBszam FROM szlahivatkozas WHERE %1 = :p1 AND hMuvelet = :p9").arg(column)
+              + shareLock(locking)});
+    q.setText(QStringLiteral("p1"), number);
+    q.setText(QStringLiteral("p9"), kStornoLink);
+    q.open();
+    return !q.isEmpty();
+}
+
+// The standing final invoices that deduct `advance`, each once, the lowest number first: the
+// condition of claimedBy, with the links looked up claim by claim. So the locks stay on the links
+// of the claiming invoices instead of on every storno link there is.
+QStringList standingClaims(Connection& connection, const QString& advance, bool locking)
+{
+    Query q(connection, QStringLiteral("standingClaims"));
+    q.setSql({claimsOn(QStringLiteral(":p1")) + QStringLiteral(" ORDER BY lvBszam") + shareLock(locking)});
+    q.setText(QStringLiteral("p1"), advance);
+    q.open();
+    QStringList out;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        const QString claiming = q.text(row, 0);
+        // One final invoice may deduct the advance on several lines.
+        if (out.contains(claiming.trimmed()))
+            continue;
+        if (hasStornoLink(connection, QStringLiteral("hBszam"), claiming, locking)
+            || hasStornoLink(connection, QStringLiteral("hEredeti"), claiming, locking))
+            continue;
+        out << claiming.trimmed();
+    }
+    return out;
 }
 
 } // namespace
@@ -125,35 +189,30 @@
 
 QString standingDeduction(Connection& connection, const QString& advance, bool locking)
 {
-    Query q(connection, QStringLiteral("standingDeduction"));
-    // When more than one standing final invoice claims the advance, ORDER BY with LIMIT 1 returns
-    // the lowest-numbered one.
-    q.setSql({claimedBy(QStringLiteral(":p1")) + QStringLiteral(" ORDER BY lvBszam LIMIT 1")
-              + (locking ? QStringLiteral(" LOCK IN SHARE MODE") : QString())});
-    q.setText(QStringLiteral("p1"), advance);
-    q.setText(QStringLiteral("p9"), kStornoLink);
-    q.open();
-    return q.isEmpty() ? QString() : q.text(0, 0).trimmed();
+    // When more than one standing final invoice claims the advance, the first is the
+    // lowest-numbered one; value() gives an empty text when there is none.
+    return standingClaims(connection, advance, locking).value(0);
 }
 
 QString deductionProblem(Connection& connection, const QString& advance, const QString& finalNumber,
                          const QString& customerCode, const QString& currency, bool deducting, bool locking)
 {
-    // With locking, only the first read of the advance's header locks for update; the later reads
-    // take share locks.
+    // With locking, the read of the advance's header locks for update and every later read takes a
+    // share lock, so all of them see what is committed.
     const QString lock = locking ? QStringLiteral(" FOR UPDATE") : QString();
-    const QString share = locking ? QStringLiteral(" LOCK IN SHARE MODE") : QString();
+    const QString share = shareLock(locking);
     Query q(connection, QStringLiteral("deductionCheck"));
-    // The kind comes from a subquery, so one read covers existence, kind and issue state. If a
-    // number repeats, ORDER BY fID LIMIT 1 takes the first header.
-    q.setSql({QStringLiteral("SELECT fPrn, fvKod, fPnem, (SELECT jJelleg FROM szlajelleg WHERE jBszam = fBszam) AS "
-                             "jelleg FROM szlafej WHERE fBszam = :p1 ORDER BY fID LIMIT 1")
-              + lock});
+    // If a number repeats, ORDER BY fID LIMIT 1 takes the first header.
+    q.setSql({QStringLiteral("SELECT fPrn, fvKod, fPnem FROM szlafej WHERE fBszam = :p1 ORDER BY fID LIMIT 1") + lock});
     q.setText(QStringLiteral("p1"), advance);
     q.open();
     if (q.isEmpty())
         return QStringLiteral("A(z) %1 számú előlegszámla nem található.").arg(advance);
-    if (kindFromCode(q.fieldText(QStringLiteral("jelleg"))) != InvoiceKind::Advance)
+    // Kept from the locked header: the reference lookup below replaces the query's result.
+    const QString advanceCustomer = q.fieldText(QStringLiteral("fvKod")).trimmed();
+    const QString advanceCurrency = q.fieldText(QStringLiteral("fPnem"));
+    // The kind has its own statement, because the header's lock would not reach a subquery.
+    if (storedKind(connection, advance, locking) != InvoiceKind::Advance)
         return QStringLiteral("A(z) %1 számú számla nem előlegszámla.").arg(advance);
     if (q.fieldText(QStringLiteral("fPrn")).trimmed() != u"I")
         return QStringLiteral("A(z) %1 számú előlegszámla még nincs kiállítva (kinyomtatva).").arg(advance);
@@ -169,15 +228,11 @@
                     : QStringLiteral("A(z) %1 számú számla a(z) %2 számú előlegszámla helyesbítése, nem vonható le "
                                      "előlegként: a(z) %2 számú előlegszámlát vonja le."))
             .arg(advance, q.fieldText(QStringLiteral("hEredeti")).trimmed());
-    // The header is read again because the reference lookup replaced the query's result.
-    q.setSql({QStringLiteral("SELECT fPrn, fvKod, fPnem FROM szlafej WHERE fBszam = :p1 ORDER BY fID LIMIT 1")});
-    q.setText(QStringLiteral("p1"), advance);
-    q.open();
-    if (q.fieldText(QStringLiteral("fvKod")).trimmed() != customerCode.trimmed())
+    if (advanceCustomer != customerCode.trimmed())
         return QStringLiteral("A(z) %1 számú előlegszámla más vevőnek szól.").arg(advance);
-    if (currencyCode(q.fieldText(QStringLiteral("fPnem"))) != currency)
+    if (currencyCode(advanceCurrency) != currency)
         return QStringLiteral("A(z) %1 számú előlegszámla pénzneme (%2) eltér a végszámláétól.")
-            .arg(advance, q.fieldText(QStringLiteral("fPnem")).trimmed());
+            .arg(advance, advanceCurrency.trimmed());
     // A storno that names this advance as its original reverses it.
     q.setSql({QStringLiteral("SELECT hBszam FROM szlahivatkozas WHERE hEredeti = :p1 AND hMuvelet = :p9") + share});
     q.setText(QStringLiteral("p1"), advance);
@@ -186,15 +241,11 @@
     if (!q.isEmpty())
         return QStringLiteral("A(z) %1 számú előlegszámlát a(z) %2 számú számla stornózta.")
             .arg(advance, q.fieldText(QStringLiteral("hBszam")).trimmed());
-    q.setSql({claimedBy(QStringLiteral(":p1")) + QStringLiteral(" ORDER BY lvBszam") + share});
-    q.setText(QStringLiteral("p1"), advance);
-    q.setText(QStringLiteral("p9"), kStornoLink);
-    q.open();
     // Example: while checking final invoice F, a claim by G returns "already deducted by G". A
     // claim by F itself fails only when deducting, so checking a deduction stored on F again
     // passes.
-    for (int row = 0; row < q.rowCount(); ++row) {
-        const QString other = q.text(row, 0).trimmed();
+    const QStringList claims = standingClaims(connection, advance, locking);
+    for (const QString& other : claims) {
         if (other != finalNumber)
             return QStringLiteral("A(z) %1 számú előlegszámlát már levonta a(z) %2 számú végszámla.").arg(advance, other);
         if (deducting)
